When a setup finishes its work after a reboot, a file queued for deletion stays on disk if it is marked read-only, and nothing deletes it later. The same happens to a read-only downloaded archive when the install record is removed. Both kinds of file should be deleted despite the read-only attribute. A file that still cannot be deleted should keep the attributes it had.

Two places here delete files that the installation no longer needs. The resume calls `DeleteFileA` on the name of an unfinished entry whose code is 1, and the removal of the install record calls it on the path stored in `LocalFile`. Both ignore the result. Win32 refuses to delete a file that has `FILE_ATTRIBUTE_READONLY`, so such a file survives both calls. This is an ordinary case for a setup program, because files copied from a CD often carry that attribute. The resume is also the last chance: the entry is handled once and the file is then probably forgotten.

I want one helper, `DeleteLeftover`, used in both places, because the need is the same and the attribute handling is too long to write twice. It tries the plain deletion first, so an ordinary file takes the same path as today and costs no extra lookup. Only after a refusal does it read the attributes. It clears the read-only one and tries once more. Clearing the attribute up front would be shorter, but it would touch files that need no help. I also considered passing a refused file to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`. That does not exist on the Windows 9x family, and a delayed deletion could hit a newer file put under the same name before the next boot, so I leave it out.

Take an entry with code 1 for `C:\App\old.dll` with attributes 0x21, read-only and archive. At present `DeleteFileA` fails and the file remains. With the helper, the first attempt fails, the attributes become 0x20, and the second attempt deletes the file. If the attributes are just 0x01, clearing the bit leaves 0, which is not a proper attribute set to pass to `SetFileAttributesA`, so the helper passes `FILE_ATTRIBUTE_NORMAL`, 0x80, instead.

The remaining cases should end as they do now. A missing file gives `INVALID_FILE_ATTRIBUTES` and the helper returns. That check has to come first, because the value has every bit set and would otherwise look like a read-only folder. A folder is left alone, since `DeleteFileA` cannot remove one whatever its attributes are. A file that is writable but held open by a program gets no second attempt. A file that is both read-only and held open fails twice, and then its attributes are put back, so a failed cleanup does not quietly alter it. The helper returns nothing, because both callers already carry on after a failed deletion, and the blank check on `LocalFile` stays with its caller.

Tests should cover a read-only file queued with code 1 and a read-only archive named by `LocalFile`, and expect both to be gone afterwards. A third test should put a read-only file on the in-use list, run the resume, and expect the file to be present with its attributes unchanged. A writable file and a missing one are worth keeping beside these, to confirm that the ordinary path still works.

@@ -52,6 +52,23 @@
     std::string folder;
     RemoveBackslash(ExtractFilePath(path), folder);
     return folder;
+}
+
+// Deletes a file the installation has no more use for. Windows refuses to delete a
+// read-only file, and files copied from a CD often are read-only: the attribute is then
+// cleared for a second attempt. A file that stays all the same (a program holds it) gets
+// its attributes back.
+void DeleteLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // No attribute at all is spelled as the normal one.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), writable)) return;
+    if (!DeleteFileA(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
 }
 
 // Deletes Key when it has no sub keys left; false when it cannot be opened.
@@ -145,7 +162,7 @@
                 TRegistry sub;
                 if (!MachineKeys(sub).OpenKey(key + "\\" + name, false) || !sub.ValueExists("LocalFile")) continue;
                 const std::string local = sub.ReadString("LocalFile");
-                if (!Trim(local).empty()) DeleteFileA(local.c_str());
+                if (!Trim(local).empty()) DeleteLeftover(local);
             } catch (const Exception&) {
             }
         }
@@ -259,7 +276,7 @@
             throw IEInstall("There is an invalid entry for the unfinished install list %s", {line});
         LogLine("Finishing unfinished work: %s", {line});
         if (code == 1) {
-            DeleteFileA(name.c_str());
+            DeleteLeftover(name);
         } else if (code == 0) {
             // By index: a component may change the tree while it finishes.
             auto& containers = InstallContainerList();
